The randomised comparisons of FormatNumber with the C library's printf cover plain numbers only. A percentage goes through a multiplication by 100 before it is rounded, so it can hit ties that the plain value never had, and a mistake there could go unnoticed.

Please hold percentages to the same standard in both comparisons, wherever the scaled value is still finite. Also add fixed expectations for percentages at ties, negative zero, infinities and the largest width and precision, and for number cells that combine the percent format with a width and a precision. FormatNumber itself should not change.

FormatNumber takes a percent argument, and its declared contract is that the result equals "%*.*f%%" of the value times 100 when that argument is true. The two tests that compare against snprintf pass false for it in every call. The large random samples therefore say nothing about the percent path, although the contract gives an equally exact oracle for it.

The percent path deserves its own comparison because the multiplication is a rounding step of its own. The product is stored in a double before any decimal digit is produced, so it can land exactly on a tie that the input missed. A formatter that scaled the decimal digits instead would be right for plain numbers and still give different percentages.

The value 0.005 at precision 0 shows this. Its nearest double lies slightly above 0.005, but multiplying it by 100 gives exactly 0.5, which is a tie and goes to the even digit. At present the lambda check only compares the plain text "0" for that kind of input. With the percentage included it also compares "0%", whereas exact decimal scaling would round up to "1%". The value 0.285 behaves differently: its product is slightly below 28.5, so the text is "28%".

In the random test I reuse the value, width and precision that are already drawn, and I make a second snprintf call with "%*.*f%%". This adds no draw from the generator, so the sequence of plain cases stays as it is. Storing the product in a named double also makes sure that snprintf receives a value of double precision. The failure message gets the word percent, so that a report tells the two assertions apart.

A random finite value can overflow when it is multiplied by 100. The comparison with printf should not depend on how a C library spells infinity, so I skip the percentage when the product is not finite. The plain assertion has already run by then, so no existing check is lost. Infinite percentages go into the table instead, where the expected text is written out: positive infinity at width 6 gives three spaces, then inf, then the percent sign.

For the test with few decimals I extend the lambda check rather than write a second loop. Every caller of the lambda then gets both assertions, which covers the fixed edge values as well as the random ones. The inputs there are moderate in size, so their products probably all stay finite and need no skip. A percentage is at most two digits and one sign longer than the plain text, so the buffer should be ample.

The edge array gains values chosen for the scaled number. The values 0.005, 0.015 and 0.025 become 0.5, 1.5 and 2.5, which are ties at precision 0. The values 0.00125 and -0.00375 do the same at two decimals, where the products are 0.125 and -0.375. I also add the two neighbours of 0.005, together with 0.145 and 0.285, whose products fall just short of a half. These expectations come from snprintf at run time, so none of them rests on my arithmetic alone.

The table still needs literal texts, because a comparison with printf repeats the same multiplication and does not show a reader what to expect. The ties 0.125 and 0.375 give "12%" and "38%", one rounding down and one rounding up, which distinguishes ties to even from rounding halves away from zero. Negative zero at one decimal gives "-0.0%", and -0.001 at precision 0 gives "-0%". With width 6 the latter has four spaces in front, because the width applies to "-0" and not to the sign that follows.

At the limits, the existing last line shows that a width of 126 does not cut a text of 128 characters. For the percentage of 1, the number is "100." with 126 decimals, which is 130 characters, and the percent sign makes it 131. At precision 0 the same width leaves 123 spaces before "100%". DBL_MIN times 100 is still far below the last of 126 decimals, so its percentage is all zeros.

FormatNumber alone does not show that a cell passes all three of its settings on together. I therefore add two fixture tests. For 0.1234 with code 1, width 8 and precision 1, the text is four spaces and "12.3%". Setting precision 0 gives six spaces and "12%". A precision of 127 is above MaxCellFieldValue, so it is refused and the text stays the same. CELLDNUM must still hold 0.1234, since the scaling belongs to the text only.

The first of these tests then returns to code 0. The width and precision must survive, so 0.1234 appears as seven spaces and "0", and with precision 3 as three spaces and "0.123". The second test sets the width and precision before the format and uses -0.5. At width 7 and precision 2 it expects one space and "-50.00%", so the order of the setters must not matter. I check the text only after a call to SetCellNumPrecision or SetCellFormat, because I have not confirmed how SetCellNumWidth renders a number cell by itself.

One alternative is to choose percent at random within the existing assertions. That would halve the plain cases and shift the generator's sequence, so I prefer to check both forms of each value. The extra cost is a second format call per iteration, which should be acceptable for loops of this kind. No new include is needed, because the percentage checks use the same standard functions as the plain ones.

@@ -49,6 +49,19 @@
         {std::numeric_limits<double>::infinity(), 0, 2, false, "inf"},
         {-std::numeric_limits<double>::infinity(), 6, 2, false, "  -inf"},
         {std::nan(""), 0, 2, false, "nan"},
+        // A percentage rounds the value times 100 as a double holds it. 12.5 and 37.5 are exact
+        // ties. The products of 0.005 and 0.015 come out as exactly 0.5 and 1.5, ties as well,
+        // while that of 0.285 stays just below 28.5.
+        {0.125, 0, 0, true, "12%"},
+        {0.375, 0, 0, true, "38%"},
+        {0.005, 0, 0, true, "0%"},
+        {0.015, 0, 0, true, "2%"},
+        {0.285, 0, 0, true, "28%"},
+        {-0.0, 0, 1, true, "-0.0%"},
+        {-0.001, 0, 0, true, "-0%"},
+        {-0.001, 6, 0, true, "    -0%"},
+        {std::numeric_limits<double>::infinity(), 6, 2, true, "   inf%"},
+        {-std::numeric_limits<double>::infinity(), 0, 2, true, "-inf%"},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.width, c.precision, c.percent), c.text) << c.value;
@@ -70,6 +83,11 @@
     EXPECT_EQ(FormatNumber(1, 126, 0, false), std::string(125, ' ') + "1");
     // A width is a minimum and does not cut: "1." and 126 decimals make 128 characters.
     EXPECT_EQ(FormatNumber(1, 126, 126, false).size(), 128u);
+    // The percent sign comes on top of the largest width and precision: "100." and 126 decimals
+    // make 130 characters, and the sign is one more.
+    EXPECT_EQ(FormatNumber(1, 126, 0, true), std::string(123, ' ') + "100%");
+    EXPECT_EQ(FormatNumber(1, 126, 126, true).size(), 131u);
+    EXPECT_EQ(FormatNumber(DBL_MIN, 0, 126, true), "0." + std::string(126, '0') + "%");
 }
 
 // The native C library's "%*.*f" is correctly rounded too: both must agree digit for digit.
@@ -104,6 +122,13 @@
         std::snprintf(buffer.data(), buffer.size(), "%*.*f", width, precision, value);
         ASSERT_EQ(FormatNumber(value, width, precision, false), buffer.data())
             << value << " " << width << " " << precision;
+        // The same value as a percentage. A product that overflows is left out, as the infinities
+        // are above; the table covers their percentages.
+        const double scaled = value * 100;
+        if (!std::isfinite(scaled)) continue;
+        std::snprintf(buffer.data(), buffer.size(), "%*.*f%%", width, precision, scaled);
+        ASSERT_EQ(FormatNumber(value, width, precision, true), buffer.data())
+            << value << " " << width << " " << precision << " percent";
     }
 }
 
@@ -138,11 +163,24 @@
                             std::nextafter(0.125, 1.0),
                             std::nextafter(0.125, 0.0),
                             5e-324,
-                            -5e-324};
+                            -5e-324,
+                            // On a tie or just beside one after the scaling to a percentage.
+                            0.005,
+                            0.015,
+                            0.025,
+                            0.00125,
+                            -0.00375,
+                            0.145,
+                            0.285,
+                            std::nextafter(0.005, 1.0),
+                            std::nextafter(0.005, 0.0)};
     // A failed ASSERT returns from the lambda only, so the loops go on and report further values.
     auto check = [&](double value, int precision) {
         std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
         ASSERT_EQ(FormatNumber(value, 0, precision, false), buffer) << value << " " << precision;
+        const double scaled = value * 100;
+        std::snprintf(buffer, sizeof buffer, "%.*f%%", precision, scaled);
+        ASSERT_EQ(FormatNumber(value, 0, precision, true), buffer) << value << " " << precision << " percent";
     };
     for (double value : edges)
         for (int precision = 0; precision <= 3; ++precision) check(value, precision);
@@ -215,6 +253,36 @@
     EXPECT_EQ(g.Cells[cell].CELLDNUM, 2.6);
 }
 
+TEST_F(FormatCells, PercentWithWidthAndPrecision) {
+    MakeNumber(0.1234);
+    SetCellFormat(g, cell, 1);
+    SetCellNumWidth(g, cell, 8);
+    SetCellNumPrecision(g, cell, 1);
+    // Eight characters for the number, then the sign.
+    EXPECT_EQ(Text(), "    12.3%");
+    SetCellNumPrecision(g, cell, 0);
+    EXPECT_EQ(Text(), "      12%");
+    SetCellNumPrecision(g, cell, 127);  // refused: the percentage stays as it was
+    EXPECT_EQ(g.Cells[cell].CELLPRECISION, 0);
+    EXPECT_EQ(Text(), "      12%");
+    // Only the text is scaled. The cell keeps the fraction, and the plain format shows it again
+    // with the same width and precision.
+    EXPECT_EQ(g.Cells[cell].CELLDNUM, 0.1234);
+    SetCellFormat(g, cell, 0);
+    EXPECT_EQ(Text(), "       0");
+    SetCellNumPrecision(g, cell, 3);
+    EXPECT_EQ(Text(), "   0.123");
+}
+
+TEST_F(FormatCells, PercentSetAfterWidthAndPrecision) {
+    MakeNumber(-0.5);
+    SetCellNumWidth(g, cell, 7);
+    SetCellNumPrecision(g, cell, 2);
+    EXPECT_EQ(Text(), "  -0.50");
+    SetCellFormat(g, cell, 1);
+    EXPECT_EQ(Text(), " -50.00%");
+}
+
 TEST_F(FormatCells, WidthOfATextCellChangesTheByteOnly) {
     SetCellText(g, cell, "abc");
     SetCellNumWidth(g, cell, 9);
